The controller reads that hand back a cleared value on failure each spell out the same steps: open the link, read, check the code, clear the value. The parameter set, the register bank and the area range also each carry their own 32-byte block loop with its own address arithmetic. The copies already differ in shape, so a rule such as "no partial data escapes" has to be checked separately in each one. State these steps once and have those reads share them. Callers must see the same values, result codes, device requests and link handling as today.

The reads in this service follow one pattern. ReadParameters, ReadArea, ReadParameterSet, ReadVersionField, ReadRegister and ReadBank each construct a LinkBracket, return Unlinked when it is not ok, declare a DeviceOutcome, get a Controller, store a code in it and return it. Only the middle step, what is actually asked of the controller, differs between them. The rest is repeated text that a reader has to compare word by word to be sure it really is the same.

The failure rule is where the copies have drifted. ReadParameters assigns an empty value when the outcome is not ok. ReadArea, ReadParameterSet and ReadVersionField call fill(0) after the read. ReadBank calls fill(0) inside its loop and returns from there. ReadRegister clears nothing, because it relies on ReadMemory leaving its output alone when it fails. All of them give a zero value on failure, but they get there in four different ways.

The block loop is the second repetition. ReadParameterSet steps a byte offset and tests result.ok() in the loop condition. ReadBank counts blocks and multiplies by kReadBlockBytes twice per request. ReadAreaRange counts blocks between first and last and computes start from each. Each of them casts the address to uint16_t and the count to uint8_t, and each decides for itself how to stop at a refused block.

I want two file-local helpers, because these are two separate concerns. ReadBlocks takes a Controller, an address and a span, fills the span with reads of at most kReadBlockBytes, and returns the first code that is not kOk. ReadOrClear holds the bracket, builds the Controller, runs a callable that fills the value and returns a code, and clears the value when that code is a failure.

Folding both into one function would be wrong because of ReadAreaRange. On failure it deliberately leaves the blocks already read in the caller's image, and the other bytes as they were. It needs the loop but must not get the clearing. With separate helpers it calls ReadBlocks directly, and its comment about what stays in image remains true.

The helpers belong in the anonymous namespace beside Unlinked rather than in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. The cost is that a free function cannot call the private controller(), so ReadOrClear takes the link and the target and constructs Controller from link.bridge() and that target, which is exactly what controller() does.

The order inside ReadOrClear matters. The bracket is constructed first and lives until the function returns, so the link stays open for the whole callable and is closed afterwards only if this bracket opened it. When the link does not open, the callable never runs and the caller gets Unlinked with the reason in connect. A read started inside a caller's own bracket still shares that link, as it does now.

ReadParameters is the one read with two steps. Its callable returns the block read's code at once if that failed, so ChecksumCheck is still not sent after a failed area read. Otherwise it stores the checksum and returns the checksum's code, so a bad checksum code fails the whole read as before. Clearing then resets value.checksum as well as the image, and the reason survives in the outcome's own code. The present assignment of an empty value does the same.

The version field is the case that could easily go wrong with a shared loop, because it is 23 bytes long and not a multiple of 32. ReadBlocks therefore takes the smaller of kReadBlockBytes and what is left of the span. Today ReadVersionField sends one ReadMemory at 0x71E4, which is 0x7000 plus 484, with a count of 23. With the helper the first pass computes the smaller of 32 and 23, sends the same address and count, and the loop ends. That minimum is the only reason for including the algorithm header.

ReadAreaRange with offset 40 and length 30 shows the whole-block arithmetic. Here first is 1 and last is 2, so the present loop reads 32 bytes at 0x7020 into image byte 32 and 32 bytes at 0x7040 into image byte 64. In the new form the span starts at byte 32 and is 64 bytes long, and ReadBlocks starts at 0x7020. It produces the same two requests with the same destinations. If the second is refused, bytes 32..63 hold new data, bytes 64..95 keep their old contents, and the refusal code is returned.

For ReadBank, suppose the third block is refused. Today the requests at 0x7400 and 0x7420 succeed, the one at 0x7440 fails, the loop fills the bank with zeros and returns that code. Afterwards ReadBlocks returns the code after the same three requests and ReadOrClear resets the array to zeros. No fourth request goes out in either form. A full bank is still eight requests, and a parameter set is still sixteen.

ReadRegister gains an explicit clear that it does not have now. This changes no result: its value starts at zero, and ReadMemory is declared to leave its output as it was on failure, so a failed register read already yields 0. I still prefer the explicit form, because the guarantee then no longer depends on a detail of ReadMemory. The address is still used exactly as given, and the comment saying so stays with it.

The public signatures do not move, so callers such as the parameter jobs, the restore and the firmware update need no change. ReadOrClear suits only reads whose failure is fully told by connect and code. A value that carries its own failure detail, as ChecksumResult does with its code member, would lose that detail when cleared, so I do not want the helper applied to such a value by reflex. Its comment says that the value is emptied.

Tests should pin down the traffic as well as the values. For the set and the bank, refusing a block in the middle should give an all-zero value, the refusal code, and no later request. For the version field, one request with a count of 23 is the check that matters. For the range read, a failure in the second of two blocks should leave the first block's new bytes and the old bytes after it. A link that cannot open should give its connect result and send nothing, and a read inside an outer bracket should leave the link open.

@@ -8,6 +8,7 @@
  */
 #include "ops/controller_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -26,6 +27,32 @@
 DeviceOutcome<T> Unlinked(const LinkBracket& bracket) {
   DeviceOutcome<T> result;
   result.connect = bracket.result();
+  return result;
+}
+
+// Fills out from the controller's memory at address on, in reads of at most kReadBlockBytes.
+// Returns kOk, or the code of the first refused read: nothing is asked for after it, the blocks
+// before it stay in out and the rest of out is as it was.
+uint8_t ReadBlocks(Controller& device, size_t address, std::span<uint8_t> out) {
+  for (size_t offset = 0; offset < out.size(); offset += kReadBlockBytes) {
+    const size_t count = std::min(kReadBlockBytes, out.size() - offset);
+    const uint8_t code = device.ReadMemory(static_cast<uint16_t>(address + offset),
+                                           static_cast<uint8_t>(count), out.data() + offset);
+    if (code != kOk) return code;
+  }
+  return kOk;
+}
+
+// Runs read(device, value) inside a LinkBracket; read fills value and returns a result code. On
+// any other code than kOk the value is emptied, so no partial data escapes.
+template <typename T, typename Read>
+DeviceOutcome<T> ReadOrClear(DeviceLink& link, uint8_t target, Read read) {
+  LinkBracket bracket(link);
+  if (!bracket.ok()) return Unlinked<T>(bracket);
+  DeviceOutcome<T> result;
+  Controller device(link.bridge(), target);
+  result.code = read(device, result.value);
+  if (!result.ok()) result.value = {};
   return result;
 }
 
@@ -53,28 +80,20 @@
 }
 
 DeviceOutcome<ParameterRead> ControllerService::ReadParameters() {
-  LinkBracket bracket(link_);
-  if (!bracket.ok()) return Unlinked<ParameterRead>(bracket);
-  DeviceOutcome<ParameterRead> result;
-  Controller device = controller();
-  result.code = device.ReadParameterBlock(result.value.image);
-  // The checksum is checked only after every block arrived, and its code becomes the outcome's
-  // code, so a bad checksum fails the read.
-  if (result.ok()) {
-    result.value.checksum = device.ChecksumCheck();
-    result.code = result.value.checksum.code;
-  }
-  if (!result.ok()) result.value = {};
-  return result;
+  return ReadOrClear<ParameterRead>(link_, target_, [](Controller& device, ParameterRead& value) {
+    const uint8_t code = device.ReadParameterBlock(value.image);
+    if (code != kOk) return code;
+    // The checksum is checked only after every block arrived, and its code becomes the outcome's
+    // code, so a bad checksum fails the read.
+    value.checksum = device.ChecksumCheck();
+    return value.checksum.code;
+  });
 }
 
 DeviceOutcome<ParameterImage> ControllerService::ReadArea() {
-  LinkBracket bracket(link_);
-  if (!bracket.ok()) return Unlinked<ParameterImage>(bracket);
-  DeviceOutcome<ParameterImage> result;
-  result.code = controller().ReadParameterBlock(result.value);
-  if (!result.ok()) result.value.fill(0);
-  return result;
+  return ReadOrClear<ParameterImage>(link_, target_, [](Controller& device, ParameterImage& value) {
+    return device.ReadParameterBlock(value);
+  });
 }
 
 DeviceStatus ControllerService::ReadAreaRange(size_t offset, size_t length, ParameterImage& image) {
@@ -90,15 +109,10 @@
   // so bytes 32..95 of image are overwritten.
   const size_t first = offset / kReadBlockBytes;
   const size_t last = (offset + length - 1) / kReadBlockBytes;
-  for (size_t block = first; block <= last; ++block) {
-    const size_t start = block * kReadBlockBytes;
-    const uint8_t code =
-        device.ReadMemory(static_cast<uint16_t>(kParameterArea + start),
-                          static_cast<uint8_t>(kReadBlockBytes), image.data() + start);
-    // On failure the blocks already read stay in image; the rest keep their old bytes.
-    if (code != kOk) return {.code = code};
-  }
-  return {};
+  const std::span<uint8_t> blocks = std::span<uint8_t>(image).subspan(
+      first * kReadBlockBytes, (last - first + 1) * kReadBlockBytes);
+  // On failure the blocks already read stay in image; the rest keep their old bytes.
+  return {.code = ReadBlocks(device, kParameterArea + first * kReadBlockBytes, blocks)};
 }
 
 DeviceOutcome<ChecksumResult> ControllerService::ReadChecksum() {
@@ -111,30 +125,16 @@
 }
 
 DeviceOutcome<ParameterSet> ControllerService::ReadParameterSet() {
-  LinkBracket bracket(link_);
-  if (!bracket.ok()) return Unlinked<ParameterSet>(bracket);
-  DeviceOutcome<ParameterSet> result;
-  Controller device = controller();
-  // The loop stops at the first refused block, and the fill below then clears whatever had
-  // arrived.
-  for (size_t offset = 0; result.ok() && offset < result.value.size(); offset += kReadBlockBytes) {
-    result.code =
-        device.ReadMemory(static_cast<uint16_t>(kParameterArea + offset),
-                          static_cast<uint8_t>(kReadBlockBytes), result.value.data() + offset);
-  }
-  if (!result.ok()) result.value.fill(0);
-  return result;
+  return ReadOrClear<ParameterSet>(link_, target_, [](Controller& device, ParameterSet& value) {
+    return ReadBlocks(device, kParameterArea, value);
+  });
 }
 
 DeviceOutcome<VersionField> ControllerService::ReadVersionField() {
-  LinkBracket bracket(link_);
-  if (!bracket.ok()) return Unlinked<VersionField>(bracket);
-  DeviceOutcome<VersionField> result;
-  result.code =
-      controller().ReadMemory(static_cast<uint16_t>(kParameterArea + image::kVersionOffset),
-                              static_cast<uint8_t>(result.value.size()), result.value.data());
-  if (!result.ok()) result.value.fill(0);
-  return result;
+  return ReadOrClear<VersionField>(link_, target_, [](Controller& device, VersionField& value) {
+    // The field is shorter than a block, so this is a single read.
+    return ReadBlocks(device, kParameterArea + image::kVersionOffset, value);
+  });
 }
 
 DeviceStatus ControllerService::WriteImage(const ParameterImage& image, Waiter& sink) {
@@ -164,12 +164,10 @@
 }
 
 DeviceOutcome<uint8_t> ControllerService::ReadRegister(uint16_t address) {
-  LinkBracket bracket(link_);
-  if (!bracket.ok()) return Unlinked<uint8_t>(bracket);
-  DeviceOutcome<uint8_t> result;
   // The address is used as given; callers get it from RegisterAddress.
-  result.code = controller().ReadMemory(address, 1, &result.value);
-  return result;
+  return ReadOrClear<uint8_t>(link_, target_, [address](Controller& device, uint8_t& value) {
+    return ReadBlocks(device, address, std::span<uint8_t>(&value, 1));
+  });
 }
 
 DeviceStatus ControllerService::WriteRegister(uint16_t address, uint8_t value) {
@@ -212,21 +210,10 @@
 }
 
 DeviceOutcome<RegisterBank> ControllerService::ReadBank() {
-  LinkBracket bracket(link_);
-  if (!bracket.ok()) return Unlinked<RegisterBank>(bracket);
-  DeviceOutcome<RegisterBank> result;
-  Controller device = controller();
-  for (size_t block = 0; block < result.value.size() / kReadBlockBytes; ++block) {
-    result.code = device.ReadMemory(static_cast<uint16_t>(kRegisterBank + block * kReadBlockBytes),
-                                    static_cast<uint8_t>(kReadBlockBytes),
-                                    result.value.data() + block * kReadBlockBytes);
-    // The first refused block clears the whole bank and ends the read.
-    if (!result.ok()) {
-      result.value.fill(0);
-      return result;
-    }
-  }
-  return result;
+  // The first refused block ends the read and clears the whole bank.
+  return ReadOrClear<RegisterBank>(link_, target_, [](Controller& device, RegisterBank& value) {
+    return ReadBlocks(device, kRegisterBank, value);
+  });
 }
 
 }  // namespace touch
